The append tests never change a row's slot word once the row is in the store, and their out-of-memory cases always append a row with the same word as the rows before it. An append therefore never meets a last block whose slot words were replaced since its rows came in, and a failed append that brings a different word to a partly filled block goes unchecked. Please cover both, comparing appended rows with inserted ones as today, so that a loader cannot leave wrong line breaks or change marks behind unnoticed.

The randomised test drives two stores with the same operations, one through `Insert` at its end and one through the loader's appends, and compares the second with a plain model and with the first. Each step draws `op` from `rng() % 100`. The branches append rows, delete the last rows, rewrite one of the last rows or call `MarkStylesStale`. No branch changes a slot word after its row has been stored, so whatever word a row arrived with is the word it keeps until it is deleted.

That matters because the append path depends on how the last block holds its slot words. A block keeps one shared word for all its rows and gets an array of words only when a row differs, and `CommitAppend` writes the new row's word only if the block has that array. `MapRowSlots` can replace the shared word or drop an array whose rows have come out alike, so it changes exactly the state that the next append relies on.

A concrete sequence shows the gap. Suppose the last block holds rows that all carry `kCR | kLF`, which is 3. A change mark of 1, shifted by `kMarkShift`, adds 8, so a mapping over the store turns those words into 11. If the next loaded row arrives with 3, it must read back as 3 while the rows before it still read 11. An append that trusted an outdated shared word would give one side or the other the wrong value, and the present steps never produce this situation.

I want the new steps inside the existing random loop, not in a separate scripted test. The interesting states come from combinations: a slot array dropped just after a deletion, or a word replaced in a block that also holds a rewritten row. The loop already produces such mixtures and already compares slots, texts, widths and block counts, so the new operations get those checks without any repetition.

I extend the draw to `rng() % 105` and leave the existing thresholds below 97 where they are. Values 97 to 99 still mark styles stale, values 100 to 102 replace a single slot word, and 103 and 104 map all rows. An `op` of 98 therefore leads to the same branch as before, while 101, which could not be drawn at all, now changes a slot. The old operations keep their proportions to one another, although each seed now gives a different sequence of steps.

The single replacement picks one of the last five rows, in the same way as the text rewrite does, because those rows are the likeliest to share a block with the next append. The new word combines three flag bits with a small change count, so it stays well below `kFirstAttribute`. It will often differ from its neighbours' word, and then the block needs a slot array.

Ownership needs care here. `SetSlot` hands an attribute that was in the slot back to the caller, and the two stores hold separate attributes for the same row. I therefore read the old attribute from each store, replace the word and delete that attribute, once per store. The count of freed attributes at the end of each seed then has to match the count made, so a leak or a double free would still be noticed. The model takes the new plain word as well.

The mapping gives every row without an attribute one common word and returns an attribute's word unchanged, which is what `MapRowSlots` requires. I use the same lambda for both stores and for the model, so the three cannot drift apart through a difference in the test itself. The mark is drawn from 0 to 3. With 0 the common word is 3 again, the usual word of a loaded row, so the next append often matches the shared word. With 1 to 3 it usually does not match, and the block has to move from a shared word to an array.

Random steps are only useful if they actually occur, so I count both kinds and check the counts next to the existing ones. Over 4000 steps, about 114 single replacements and about 76 mappings are to be expected. Requiring more than 50 and more than 30 leaves a wide margin, yet it would still expose a threshold mistake that made a branch unreachable.

The out-of-memory test has a related blind spot. It puts `kFillRows` rows into the store, all with `kLF`, and the row that has to fail also carries `kLF`. The cases thus exercise the memory for a new block and for a long text, but not the memory for a slot array. Merely giving the failing row a different word would not help: after `kFillRows` rows the short row opens a block of its own, where it has no neighbours to differ from.

Each case therefore gets a number of preceding rows and a slot word for the failing row, with defaults that keep the three present cases exactly as they are. Two new cases use half of `kFillRows`, which is 48 rows: a five-character one-byte row with `kCR`, and a five-character UTF-16 row with `kLF` and a change mark. For the first, the rows before it hold 2 and the appended row must hold 1, so the block can no longer share one word. Today the same loop can only ever expect 2 throughout.

What these cases pin down is the promise that the test already makes: after a failed request the count, the texts and the slot words are what they were, and the row is accepted once memory is available. The slot array probably comes from the same pool that `FailRequest` controls, so an early failing request should hit it. Should an attempt succeed instead, the model takes the row as it does now, and the comparison still holds. The comments that list the last block's states and the reasons for needing memory have to mention slot words as well, since they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Rows appended as a loader appends them (AppendChars, AppendWith: the text written straight
 // into the last block) must be the rows Insert at the end makes, with the same widths, slots
 // and stale-state mark, whatever state the last block is in: filling, full, sealed with rows
-// to spare, holding rewritten rows in its second buffer, or gone; and an append that cannot
-// have its memory must change nothing.
+// to spare, holding rewritten rows in its second buffer, holding slot words changed since its
+// rows were added, or gone; and an append that cannot have its memory must change nothing.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,8 +27,9 @@
 TEST(RowBlocksAppend, AppendedRowsAreTheRowsInsertingAtTheEndMakes) {
   // Two stores get the same rows, one by Insert at its end and one by the loader's appends
   // (the characters given as bytes, as UTF-16 that fits one byte, as UTF-16 that does not, or
-  // written by the caller), between deletions of the last rows, rewrites of them and marks of
-  // stale states. Short rows fill blocks by count, long ones by text; some close a block with
+  // written by the caller), between deletions of the last rows, rewrites of them, changes of
+  // slot words (of one of the last rows, or of all rows at once) and marks of stale states.
+  // Short rows fill blocks by count, long ones by text; some close a block with
   // rows to spare, which the next small row must not be written into.
   for (unsigned seed : {3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
@@ -59,8 +60,9 @@
         return r < 24 ? TRowBlocks::kCR | TRowBlocks::kLF : (r % 8) | uintptr_t(r % 3) << TRowBlocks::kMarkShift;
       };
       int writes = 0, narrowBytes = 0, narrowed = 0;
+      int slotWrites = 0, slotMaps = 0;
       for (int step = 0; step < 4000; ++step) {
-        const unsigned op = rng() % 100;
+        const unsigned op = rng() % 105;
         if (op < 88 || model.empty()) {
           const std::wstring t = text();
           const uintptr_t s = slot();
@@ -107,10 +109,31 @@
           inserted.SetText(at, t);
           appended.SetText(at, t);
           model[static_cast<size_t>(at)].Text = t;
-        } else {
+        } else if (op < 100) {
           const int from = static_cast<int>(rng() % static_cast<unsigned>(appended.Count()));
           inserted.MarkStylesStale(from);
           appended.MarkStylesStale(from);
+        } else if (op < 103) {
+          // Other flags and another mark for one of the last rows, which may give its block a
+          // slot array. An attribute that was in the slot is the caller's: each store had its own.
+          const int at = appended.Count() - 1 - static_cast<int>(rng() % std::min(appended.Count(), 5));
+          const uintptr_t s = (rng() % 8) | uintptr_t(rng() % 4) << TRowBlocks::kMarkShift;
+          for (TRowBlocks* store : {&inserted, &appended}) {
+            TAttribute* const old = TRowBlocks::AttributeOf(store->Slot(at));
+            store->SetSlot(at, s);
+            delete old;
+          }
+          model[static_cast<size_t>(at)].Slot = s;
+          ++slotWrites;
+        } else {
+          // One word for every row without an attribute: a block of such rows shares it
+          // afterwards, and the next row appended may bring the same word or another.
+          const uintptr_t s = TRowBlocks::kCR | TRowBlocks::kLF | uintptr_t(rng() % 4) << TRowBlocks::kMarkShift;
+          auto same = [&](int, uintptr_t old) { return TRowBlocks::AttributeOf(old) ? old : s; };
+          inserted.MapRowSlots(same);
+          appended.MapRowSlots(same);
+          for (TModelRow& row : model) row.Slot = same(0, row.Slot);
+          ++slotMaps;
         }
         ASSERT_EQ(appended.StaleStylesFrom(), inserted.StaleStylesFrom()) << "step " << step;
         if (step % 97 == 0 || step == 3999) {
@@ -128,6 +151,8 @@
       EXPECT_GT(writes, 100);
       EXPECT_GT(narrowBytes, 100);
       EXPECT_GT(narrowed, 100);
+      EXPECT_GT(slotWrites, 50);
+      EXPECT_GT(slotMaps, 30);
       EXPECT_GT(appended.BlockCount(), 20u);
     }
     EXPECT_EQ(Freed, made);
@@ -136,19 +161,25 @@
 
 TEST(RowBlocksAppend, AnAppendThatCannotHaveItsMemoryChangesNothing) {
   // The row that opens a new block needs the block; the first row of a long text needs a
-  // buffer of its size. Either failing must leave every row, the count and the index as they
+  // buffer of its size; a row whose slot word differs from the one its block's rows share needs
+  // a slot array. Any of them failing must leave every row, the count and the index as they
   // were, and the store must take the row afterwards.
   const struct {
     const char* Name;
     size_t Len;  // of the failing row
     bool Narrow;
+    int Before = TRowBlocks::kFillRows;  // rows in front of it, all with the slot word kLF
+    uintptr_t Slot = TRowBlocks::kLF;    // of the failing row
   } cases[] = {{"a short row opening a block", 5, true}, {"a long one-byte row", 20000, true},
-               {"a long UTF-16 row", 9000, false}};
+               {"a long UTF-16 row", 9000, false},
+               {"a short row with another break", 5, true, TRowBlocks::kFillRows / 2, TRowBlocks::kCR},
+               {"a short UTF-16 row with a change mark", 5, false, TRowBlocks::kFillRows / 2,
+                TRowBlocks::kLF | uintptr_t(1) << TRowBlocks::kMarkShift}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRowBlocks rows;
     std::vector<TModelRow> model;
-    for (int i = 0; i < TRowBlocks::kFillRows; ++i) {
+    for (int i = 0; i < c.Before; ++i) {
       const std::string s = "line " + std::to_string(i);
       rows.AppendChars(TRowChars{s.data(), s.size(), true}, TRowBlocks::kLF);
       model.push_back({std::wstring(s.begin(), s.end()), TRowBlocks::kLF});
@@ -163,15 +194,15 @@
     for (int fail = 0; fail < 4; ++fail) {
       rows.Memory().FailRequest(fail);
       try {
-        rows.AppendWith(t.size(), c.Narrow, TRowBlocks::kLF, write);
-        model.push_back({t, TRowBlocks::kLF});
+        rows.AppendWith(t.size(), c.Narrow, c.Slot, write);
+        model.push_back({t, c.Slot});
       } catch (const std::bad_alloc&) {
       }
       rows.Memory().FailRequest(-1);
       ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, model)) << "failing request " << fail;
     }
-    rows.AppendWith(t.size(), c.Narrow, TRowBlocks::kLF, write);
-    model.push_back({t, TRowBlocks::kLF});
+    rows.AppendWith(t.size(), c.Narrow, c.Slot, write);
+    model.push_back({t, c.Slot});
     ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, model));
   }
 }
